Updating a domain to a name that another domain already holds returns only the raw database error, so callers cannot recognise it as kAlreadyExists the way they can for Create. Make that conflict recognisable as kAlreadyExists, keeping the database's error text and kind.

Update passes the result of QueryRow straight to ScanOne with kNotFound. ScanOne translates only kNoRows and returns any other error unchanged. When the new name belongs to another domain, the caller therefore gets an error of kind kUniqueViolation whose text is the server's, ending in "(SQLSTATE 23505)". The comment above the return says as much. Create is documented to give kAlreadyExists for the same conflict, and handlers map that kind to 409. A rename conflict carries no domain-level kind, so it probably ends up treated as an internal failure.

I could return the bare kAlreadyExists, but that would drop the kUniqueViolation kind and the server's text, and existing code may test for or print either of them. Error::Also fits better because it adds a kind and leaves the text and the present kinds alone. Looking the name up before the UPDATE is no substitute: it costs another round trip, and another writer could still take the name in between. The database constraint has to remain the judge, so I translate its answer in a small helper that sits between QueryRow and ScanOne.

Suppose domain 3 is called b.example and domain 7 is updated to that name. Today Is(kUniqueViolation) is true on the returned error and Is(kAlreadyExists) is false; afterwards both are true and the text is the same. Updating a missing id 99 to a free name still produces kNoRows, which the helper passes through and ScanOne turns into kNotFound.

The mapping is only right if name is the one unique column that an update writes. The id appears only in the WHERE clause and the RETURNING list, but if the table ever gains another unique column, the helper will have to tell the two apart, so its comment states the assumption. A test should create two domains, rename one to the other's name, and check for both kinds. It should also check that the renamed domain still has its old name.

@@ -69,6 +69,17 @@
   return args;
 }
 
+// Adds kAlreadyExists to the error of an update whose new name belongs to
+// another domain; the error keeps its text and its own kinds. The name is the
+// only unique column an update writes, so a unique violation can mean nothing
+// else. Every other result passes through unchanged.
+Result<database::Row> markNameTaken(Result<database::Row> row) {
+  if (!row && row.error().Is(database::kUniqueViolation)) {
+    return Fail(row.error().Also(kAlreadyExists));
+  }
+  return row;
+}
+
 }  // namespace
 
 std::shared_ptr<PGRepo> New(std::shared_ptr<database::Pool> pool) {
@@ -111,8 +122,10 @@
   applyDefaults(d);
   auto args = params(d);
   args.Add(id);
-  // A name taken by another domain comes back as the database's own error.
-  return database::ScanOne<Domain>(pool_->QueryRow(ctx, updateSQL(), args), kNotFound);
+  // A name taken by another domain comes back as the database's own error,
+  // which is then also of kind kAlreadyExists.
+  auto row = markNameTaken(pool_->QueryRow(ctx, updateSQL(), args));
+  return database::ScanOne<Domain>(row, kNotFound);
 }
 
 Status PGRepo::Delete(const Context& ctx, int64_t id) {
